The hand-made JPEG cases for the frame header reader exercise the tables flag only with a quantization segment. Cover Huffman table segments, which must set the flag without being mistaken for a frame header, and restart interval segments, which must leave it off.

The hand-made cases build their table segment from `dqt`, marker 0xDB, and "tables after the frame header" and "progressive" both expect the flag because of it. The reader's interface, however, promises the flag for quantization or Huffman table segments before the scan. A reader that recognised only 0xDB would satisfy both of these cases and still break half of that promise.

The Huffman marker is also the riskier one, because 0xC4 lies inside the range 0xC0 to 0xCF that holds the frame header markers. A reader that treats that whole range as frame types would take `soi, dht, kSof0, kSos` for a file that is not baseline, whereas the right answer is `kBaseline` with the flag set. I want the segment on both sides of `kSof0`, since the position decides whether such a mistake shows in the status. A progressive file with Huffman tables completes the set: there the status is `kNotBaseline` either way, so the flag is what the case really checks.

The opposite mistake is a flag that comes on for any segment that is not a frame header. The `app0` case already guards against that for application data, but a restart interval segment, marker 0xDD, is a likelier companion of a camera frame, because the simulated encoder has an option for restart intervals. It holds a setting and no table, so `soi, kSof0, dri, kSos` must give `kBaseline` with the flag off, and so must the same file with `dri` before `kSof0`.

Hand-made segments suit this better than more encoded frames, because each file then holds one kind of segment at a known position, and a failure names its cause. I give `dht` two payload bytes, as `dqt` has, because the flag should follow from the segment's presence. The `dri` segment has a length of 4 and an interval of 8, which is a valid segment. I leave out Huffman tables in a file without any frame header, since the interface does not spell out the flag for that case.

@@ -37,6 +37,12 @@
     // Two payload bytes are far too few for a real quantisation table, so the tables flag follows
     // from the segment's presence, not from its contents.
     const Bytes dqt = {0xFF, 0xDB, 0x00, 0x04, 0x00, 0x01};
+    // The Huffman marker 0xC4 lies among the frame header markers, 0xC0 to 0xCF. A reader that took
+    // the whole range for frame types would call a baseline file with this segment first not
+    // baseline. The payload is as short as that of dqt, for the same reason.
+    const Bytes dht = {0xFF, 0xC4, 0x00, 0x04, 0x00, 0x01};
+    // A restart interval of 8 MCUs: a setting, not a table, so it must leave the flag off.
+    const Bytes dri = {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x08};
     const Bytes app0 = {0xFF, 0xE0, 0x00, 0x04, 'J', 'F'};
     // Apart from the marker byte these are the bytes of kSof0, so the marker alone makes the
     // difference between baseline and not baseline.
@@ -61,7 +67,17 @@
          FrameHeaderStatus::kBaseline, false},
         {"tables after the frame header", Join({soi, kSof0, dqt, kSos}),
          FrameHeaderStatus::kBaseline, true},
+        {"Huffman tables before the frame header", Join({soi, dht, kSof0, kSos}),
+         FrameHeaderStatus::kBaseline, true},
+        {"Huffman tables after the frame header", Join({soi, kSof0, dht, kSos}),
+         FrameHeaderStatus::kBaseline, true},
+        {"restart interval before the frame header", Join({soi, dri, kSof0, kSos}),
+         FrameHeaderStatus::kBaseline, false},
+        {"restart interval after the frame header", Join({soi, kSof0, dri, kSos}),
+         FrameHeaderStatus::kBaseline, false},
         {"progressive", Join({soi, dqt, sof2, kSos}), FrameHeaderStatus::kNotBaseline, true},
+        {"progressive with Huffman tables", Join({soi, dht, sof2, kSos}),
+         FrameHeaderStatus::kNotBaseline, true},
         {"frame header cut short", cutSof0, FrameHeaderStatus::kNoFrameHeader, false},
         {"length field cut short", Join({soi, {0xFF, 0xC0, 0x00}}),
          FrameHeaderStatus::kNoFrameHeader, false},
